The scalar comparison in ExpectSameBars repeats by hand twelve scalar names that kIndicatorScalarNames already lists, and a mismatch does not say which scalar differs. The comparison should follow that shared list and name the differing scalar with both values, so failures are readable.

ExpectSameBars ends by looping over a braced list of twelve IndicatorScalars member pointers, LRSlope through VolumeLooseUCL, and comparing each through Bits. The indicators header already has kIndicatorScalarNames, which pairs each of those twelve scalars with its name. The list here is therefore a second copy to maintain, and a scalar added to the shared table alone would go uncompared without any sign of it. The copy also carries no names, so the expectation has nothing to print that identifies the scalar.

I want to walk kIndicatorScalarNames instead, just as the loop above it walks kIndicatorArrays and passes named.name on. I could keep the local list and add a string to each entry, but that would only make the duplicate longer. The table stores its pointers as members of Indicators, and actual.indicators and wanted.indicators are used directly as such, so the two IndicatorScalars references are no longer needed.

Suppose LRSlope is 1.5 in actual and 1.25 in wanted. The present line fails with the expressions Bits(a.*scalar) and Bits(w.*scalar) and the integers 4609434218613702656 and 4608308318706860032, which reveal neither the scalar nor its value at a glance. With the new lines the same failure also says "LRSlope is 1.5 and not 1.25". If both sides hold 1.5, the check passes before and after.

The strictness must not change. The comparison still goes through Bits, so 0.0 against -0.0 remains a mismatch, and it remains an EXPECT_EQ, so one differing scalar does not hide the ones after it. The table holds the same twelve scalars in the same order, so no check is lost. The comment above the function speaks of twelve listed scalars and has to refer to the table instead. I see no need for a new test, because this helper is itself the check and the pipeline tests that call it exercise every entry.

@@ -44,8 +44,8 @@
     }
 }
 
-// After the field tables, Ask and Bid are compared by name, then every indicator array and the
-// twelve listed scalars.
+// After the field tables, Ask and Bid are compared by name, then every indicator array and every
+// scalar of kIndicatorScalarNames. A scalar that differs does not stop the comparison of the rest.
 void ExpectSameBars(const Analysis& actual, const Analysis& wanted, std::size_t last) {
     EXPECT_EQ(actual.series.BarCount, wanted.series.BarCount);
     EXPECT_EQ(actual.series.LastBar, wanted.series.LastBar);
@@ -60,15 +60,10 @@
     for (const NamedIndicator& named : kIndicatorArrays) {
         ExpectSameNumbers(named.name, actual.indicators.*named.array, wanted.indicators.*named.array, last);
     }
-    const IndicatorScalars& a = actual.indicators;
-    const IndicatorScalars& w = wanted.indicators;
-    for (const auto scalar :
-         {&IndicatorScalars::LRSlope, &IndicatorScalars::LRIntercept, &IndicatorScalars::LRTightUCL,
-          &IndicatorScalars::LRLooseUCL, &IndicatorScalars::LRTightLCL, &IndicatorScalars::LRLooseLCL,
-          &IndicatorScalars::LRMaxResidual, &IndicatorScalars::LRMinResidual, &IndicatorScalars::MaxVolume,
-          &IndicatorScalars::AverageVolume, &IndicatorScalars::VolumeTightUCL,
-          &IndicatorScalars::VolumeLooseUCL}) {
-        EXPECT_EQ(Bits(a.*scalar), Bits(w.*scalar));
+    for (const IndicatorScalarName& scalar : kIndicatorScalarNames) {
+        const double a = actual.indicators.*scalar.value;
+        const double w = wanted.indicators.*scalar.value;
+        EXPECT_EQ(Bits(a), Bits(w)) << scalar.name << " is " << a << " and not " << w;
     }
 }
 
